The settlement rule for one visit is hard to check against the published one. What belongs to one kind of visit is spread over separate switches, a constant and an inline inpatient test, so reviewing or changing the chronic terms, for example, means visiting several places. The 公务员 category is also compared in two places, and the amount still open after the pool, 大病补助 and 公务员补偿 is worked out twice. Please state each of these once, with the terms of a visit kind readable together. All seven figures must stay exactly as they are for every visit type, category and balance.

The rule fixes several numbers per kind of visit: a pooled ratio with a higher variant for 退休 and 公务员, a deductible, a cap, and a 大病补助 share above the cap. Today kindOf turns the visit type into a Kind. Then ratio switches on it, deductible tests it, cap switches on it again, and settle compares it with Kind::Inpatient once more before applying SeriousPercent. Nobody can read the inpatient terms in one spot, although they are a single small record: 85 or 90 percent, 300 yuan deductible, 50000 yuan cap, 80 percent of the excess.

The cause is that Kind carries no data, so each number needs its own function that rediscovers the kind. The two switch functions also end in a fallback return, 50 in ratio and 0 in cap, which kindOf never lets anyone reach, because it only produces the three named values. Those fallbacks look like rules but are not, and a reader checking the numbers has to work that out first.

I therefore replace the enum with a struct of terms and define one constant per kind, so that each kind is one line of numbers. The lookup keeps the present mapping: 3 is chronic, 4 is inpatient, and 1, 2 and any other value are outpatient. It returns a reference to a constexpr object at namespace scope, so there is no lifetime concern. I prefer this to merely merging the switches into one function that fills a struct, because the kind would then still be an extra step between the visit type and the numbers. An array indexed by visit type would need its own bounds check to keep unknown types outpatient, so plain ifs are simpler.

The ratio stays as two explicit numbers per kind rather than a base plus bonus. The bonus is 10 points for outpatient visits and 5 for the other two kinds, so a bonus would be just another number per kind, and the reader would have to add it up. With 50 and 60, 80 and 85, 85 and 90 side by side, the values can be compared directly with the published rule.

The 大病补助 share moves into the same record, with 0 for outpatient and chronic visits. This lets me drop the condition around f.serious altogether. f.pooled is the smaller of uncapped and the cap, so uncapped minus f.pooled is never negative, and it is exactly zero when the cap does not bite. percentOf is declared as exact, so a zero amount or a zero percentage gives zero, and roundCents keeps it at zero. The assignment then yields the 0 that the member's default gives today whenever the condition fails.

An inpatient visit shows the case where everything applies. Take a category outside the two senior ones, a total and fully covered sum of 70300 yuan, no herbal part and an account balance of 1000 yuan. The deductible leaves 70000, and 85 percent of that is 59500. The pool pays 50000 and 大病补助 pays 80 percent of 9500, which is 7600. That leaves 12700, of which the account pays 1000 and cash 11700. The present lines and the new ones go through the same numbers; only the source of 85, 300, 50000 and 80 differs.

An outpatient visit above the cap is the one whose path really changes. For 公务员 with 1000 yuan total, all fully covered, the ratio of 60 gives 600 and the pool stops at 300. At present the Kind::Inpatient test fails and f.serious keeps its default 0. Afterwards the excess of 300 is multiplied by 0 percent, which is again 0. The covered remainder is 700, so 公务员补偿 is 350 either way, and the other 350 goes to the account and cash.

The category 公务员 matters twice: it earns the senior ratio, and it triggers the compensation. The literal is compared in ratio and again in settle. I compute one flag for it at the top of settle and derive the senior flag from that flag or 退休. The comparison remains an exact string match, so an unknown category still gets the lower ratio and no compensation.

The last duplication is the subtraction of f.pooled, f.serious and f.civil from f.total, which appears once for due and once for f.cash. The two are not quite the same, because due is clamped at zero and f.cash is not. If I simply wrote cash as due minus f.account, I would change a result. Suppose the total is 0 while the pool pays 50 yuan, which negative lines can probably bring about: today due is 0, the account pays 0 and cash is -50. I therefore name the unclamped amount, clamp it only where the account payment is determined, and subtract f.account from the unclamped value, so cash stays -50. A short comment records this, since the clamp would otherwise look misplaced.

The signature of settle and the Figures it returns stay as they are. The engine passes the visit type, category, lines and balance, and formats the result with replyOf for both pre-settlement and settlement, so it needs no adjustment. HerbPenalty and CivilPercent remain separate constants because neither depends on the kind of visit, and putting them in the record would only repeat the same number three times.

Tests should pin the seven figures rather than the structure. Useful cases are each of the three kinds with an ordinary and a senior category, an unknown visit type treated as outpatient, and amounts just below, at and above each cap. Outpatient and chronic visits above their caps deserve an explicit check that 大病补助 is 0, since that now follows from the data and not from a branch. A negative balance and a total below the pooled amount should cover the last part, the latter with negative cash. All of these expectations hold under the present lines too, so they can be written first.

@@ -12,48 +12,37 @@
 namespace kvsim {
 namespace {
 
-enum class Kind { Outpatient, Chronic, Inpatient };
+// What the rule fixes for one kind of visit; ratios and shares are in percent.
+struct Terms {
+    int ratio;            // pooled ratio of most categories
+    int seniorRatio;      // pooled ratio of 退休 and 公务员
+    Amount deductible;    // comes off the covered sums before the ratio applies
+    Amount cap;           // the most the pool pays
+    int seriousPercent;   // 大病补助: share of the pooled amount above the cap
+};
 
-Kind kindOf(int visitType) {
+constexpr Terms Outpatient{50, 60, 0, 300 * Yuan, 0};
+constexpr Terms Chronic{80, 85, 0, 2000 * Yuan, 0};
+constexpr Terms Inpatient{85, 90, 300 * Yuan, 50000 * Yuan, 80};
+
+const Terms& termsOf(int visitType) {
     // Type 3 is chronic and 4 inpatient; 1, 2 and any other value count as outpatient.
-    if (visitType == 3) return Kind::Chronic;
-    if (visitType == 4) return Kind::Inpatient;
-    return Kind::Outpatient;
-}
-
-// Pooled ratio in percent by kind of visit and person category.
-int ratio(Kind kind, const std::string& category) {
-    // These two categories get 10 more points for outpatient visits and 5 more for chronic and
-    // inpatient ones.
-    const bool senior = category == "退休" || category == "公务员";
-    switch (kind) {
-    case Kind::Outpatient: return senior ? 60 : 50;
-    case Kind::Chronic: return senior ? 85 : 80;
-    case Kind::Inpatient: return senior ? 90 : 85;
-    }
-    return 50;
-}
-
-Amount deductible(Kind kind) { return kind == Kind::Inpatient ? 300 * Yuan : 0; }
-
-Amount cap(Kind kind) {
-    switch (kind) {
-    case Kind::Outpatient: return 300 * Yuan;
-    case Kind::Chronic: return 2000 * Yuan;
-    case Kind::Inpatient: return 50000 * Yuan;
-    }
-    return 0;
+    if (visitType == 3) return Chronic;
+    if (visitType == 4) return Inpatient;
+    return Outpatient;
 }
 
 constexpr int HerbPenalty = 20;      // Chinese herbal pieces: ratio less 20 points
-constexpr int SeriousPercent = 80;   // 大病补助: share of the pooled amount above the cap
 constexpr int CivilPercent = 50;     // 公务员补偿: share of the covered remainder
 
 }  // namespace
 
 Figures settle(int visitType, const std::string& category,
                const std::vector<FeeLine>& lines, Amount balance) {
-    const Kind kind = kindOf(visitType);
+    const Terms& terms = termsOf(visitType);
+    // 公务员 share the higher ratio with 退休 and get the compensation besides.
+    const bool civil = category == "公务员";
+    const bool senior = civil || category == "退休";
     Amount sum = 0, full = 0, herb = 0;
     for (const FeeLine& l : lines) {
         sum += l.amount;
@@ -69,7 +58,7 @@
     Figures f;
     f.total = roundCents(sum);
     // The deductible is taken from the fully covered part first.
-    Amount d = deductible(kind);
+    Amount d = terms.deductible;
     // Example, inpatient: full 200, herb 150: fromFull 200 leaves full 0 and d 100, so herb
     // becomes 50.
     const Amount fromFull = std::min(d, full);
@@ -77,23 +66,25 @@
     d -= fromFull;
     herb -= std::min(d, herb);
 
-    const int r = ratio(kind, category);
+    const int r = senior ? terms.seniorRatio : terms.ratio;
     const Amount uncapped = roundCents(percentOf(full, r) + percentOf(herb, r - HerbPenalty));
     // Example, inpatient worker with 70000 covered: 85% is 59500, pooled is capped at 50000 and
     // serious is 80% of 9500, 7600.
-    f.pooled = std::min(uncapped, cap(kind));
-    if (kind == Kind::Inpatient && uncapped > f.pooled)
-        f.serious = roundCents(percentOf(uncapped - f.pooled, SeriousPercent));
-    if (category == "公务员") {
+    f.pooled = std::min(uncapped, terms.cap);
+    // Zero when the cap is not exceeded, and for kinds of visit whose share is 0.
+    f.serious = roundCents(percentOf(uncapped - f.pooled, terms.seriousPercent));
+    if (civil) {
         // The remainder is what was covered but not yet paid, never below zero.
         const Amount remainder = std::max<Amount>(roundCents(full + herb) - f.pooled - f.serious, 0);
         f.civil = roundCents(percentOf(remainder, CivilPercent));
     }
-    const Amount due = std::max<Amount>(f.total - f.pooled - f.serious - f.civil, 0);
+    // Negative when negative lines bring the total below what is paid so far; the account then
+    // pays nothing and cash carries the negative amount.
+    const Amount unpaid = f.total - f.pooled - f.serious - f.civil;
     // A negative balance pays nothing, and the account never pays more than is due; cash takes the
     // rest.
-    f.account = std::min(std::max<Amount>(balance, 0), due);
-    f.cash = f.total - f.pooled - f.serious - f.civil - f.account;
+    f.account = std::min(std::max<Amount>(balance, 0), std::max<Amount>(unpaid, 0));
+    f.cash = unpaid - f.account;
     f.balanceAfter = balance - f.account;
     return f;
 }
